Names that refer to component types are all or nothing today. A type is found by its full name or by its short name, so when two types share a short name only the complete name works, and a shorter qualified name such as "MapBase::Floor" is treated as unknown. Operation names cannot mention a type at all, so sending one to an object reaches every active component that declares it. Type lookup should accept any unique trailing part of the full name, report shared parts as ambiguous, and let an operation name carry such a type qualifier.

The fallback in Find compares the requested name with shortName() and nothing else. Together with the full-name loop just before it, that gives two accepted spellings per type. Anything between them, meaning a name with some but not all of its qualifiers, matches neither loop and comes back as null. The comment beside the ambiguous return even says that the full name is needed, so the restriction is known and simply has no better answer yet.

Take two types, "Gameplay::MapBase::Floor" and "Editor::Floor". Find("Floor") meets both short names and returns null, which is right. Find("MapBase::Floor") compares that text with "Floor" twice, finds no match and also returns null, although only one type could be meant. IsAmbiguous("MapBase::Floor") counts zero matches and returns false, so a caller that uses it to explain the failure would present the name as unknown.

Operations have a related gap. HasOperation and CallOperation compare the given name with op.name directly, so "Floor::OnAnimEnd" never matches an operation declared as "OnAnimEnd". SendOperation asks each active component's type to call the name, which means a plain "OnAnimEnd" runs on every component that declares it. The Animator sends its pending names this way with only the object and a string, so it has no separate place to say which type it means.

Both gaps come down to one question: does this piece of text name this type? I want a single answer to it, so I put it in a file-local helper, NamesType. It accepts the full name itself or a trailing part that starts right after a "::". The boundary check matters, because a bare suffix comparison would let "Base::Floor" name "Gameplay::MapBase::Floor". With the check, the text left in front of the match is "Gameplay::Map", which does not end in "::", so the name is refused.

Find keeps its full-name loop first and uses NamesType only in the fallback. With the two types above, Find("MapBase::Floor") now passes for the first type, fails for "Editor::Floor", and returns the first. Find("Floor") still passes for both and still returns null. An unqualified name can only match the last piece of a full name, which is what the short name stands for, so lookups by short name should give the same results as before.

IsAmbiguous has to follow the same rule, otherwise a partial name shared by two types would be refused by Find and then described as unknown. With "A::Map::Floor" and "B::Map::Floor" declared, "Map::Floor" now counts two matches and the function returns true, where the short-name comparison counts none. The parameter is called shortName at present, which would mislead once qualified text is expected, so the definition calls it name. A parameter name in a definition is free to differ from the one in the declaration.

One case in IsAmbiguous needs care. If a type is called exactly "MapBase::Floor" and another is "Gameplay::MapBase::Floor", the first name is complete and Find returns its owner at once. A plain count would now give two and report ambiguity where the answer today is false. I therefore return false as soon as a qualified name equals some type's full name. I limit that to qualified names, because an unqualified "Floor" that is both a full name and another type's short name counts as two today, and I do not want to change that result.

For operations, I considered splitting the name inside SendOperation and leaving the two member functions alone. That would make the feature work for the Animator only. The scene loader uses HasOperation when it looks for a component that can take an operation, and the field codec goes through CallOperation, so a qualifier understood in one place but not the others would be confusing. Putting the rule beneath both members means that what HasOperation accepts is also what CallOperation can run.

The shared search, OperationNamed, first looks for the whole name exactly as given. Only when that fails does it cut the name at the last "::", check the front part with NamesType and search for the rest. Trying the whole name first means that every name which matches today still reaches the same operation, including one that someone declared with "::" in it. Within each pass the first declared operation wins, as the existing comment in CallOperation promises.

As an example, suppose an object has an active "Gameplay::MapBase::Floor" and an active "Gameplay::Door", each declaring "OnAnimEnd". SendOperation with "OnAnimEnd" calls both and returns 2, before and after. With "Floor::OnAnimEnd" it returns 0 today, because neither type has an operation of that literal name. Under the new rule the qualifier "Floor" names the first type and not the second, so only that component is called and the result is 1.

A qualifier on an operation is a filter, not a lookup, so I do not treat a shared one as an error. If an object carries both "Gameplay::MapBase::Floor" and "Editor::Floor", then "Floor::OnAnimEnd" reaches both, and a longer qualifier narrows it down. An empty qualifier, as in "::OnAnimEnd", names neither type, because neither full name ends in "::". The filter looks at the component's own registered type and knows nothing of base classes, which suits a rule based purely on names.

I write OperationNamed as a small template over the container, because the element type belongs to the header and I would rather not depend on where exactly Operation is declared. It works on string views and allocates nothing, which is worth keeping since operations can be sent during play. A name that matches no operation costs one extra search for "::" per component, and a qualified one costs a second short loop. The only strings whose treatment changes are ones that fail today.

Tests should pin down that a partial name finds its type, that "Base::Floor" does not, and that a shared partial name gives null from Find together with true from IsAmbiguous. They should also cover the exact qualified name that is another type's trailing part, where Find returns the owner and IsAmbiguous stays false. For operations, an object with two types declaring the same operation should return 2 for the plain name and 1 for the qualified one. It still has to be checked whether the loader's separate TypeMatches accepts partial names, since that comparison is its own.

@@ -3,6 +3,9 @@
  * checking and copying their fields, and calling their operations. The registry owns every
  * ComponentType through a unique_ptr, so pointers from the lookups stay valid when more types are
  * added. Lookups are linear and go in order of declaration.
+ * A type may be named by its full name or by any trailing part of it that starts after a "::", as
+ * long as only one type fits. An operation may be qualified by such a name ("Floor::OnAnimEnd"),
+ * which restricts it to the types so named.
  */
 #include "platform/core/ComponentType.h"
 
@@ -12,8 +15,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+constexpr std::string_view kScopeSeparator = "::";
+
+// True when `name` is `fullName` itself or a trailing part of it that starts right after a "::".
+// "Gameplay::MapBase::Floor" is named by "Floor" and "MapBase::Floor", but not by "Base::Floor".
+bool NamesType(std::string_view fullName, std::string_view name) {
+    if (!fullName.ends_with(name))
+        return false;
+    const std::string_view scope = fullName.substr(0, fullName.size() - name.size());
+    return scope.empty() || scope.ends_with(kScopeSeparator);
+}
+
+// The operation that `name` means for the type called `typeName`, or null. The name may be
+// qualified by anything that names the type; a qualifier naming another type finds nothing.
+template <class Operations>
+const typename Operations::value_type* OperationNamed(const Operations& operations,
+                                                      std::string_view typeName,
+                                                      std::string_view name) {
+    // The name as given goes first, so an operation declared with a "::" in it is still found.
+    for (const auto& op : operations)
+        if (op.name == name)
+            return &op;
+    const std::size_t at = name.rfind(kScopeSeparator);
+    if (at == std::string_view::npos || !NamesType(typeName, name.substr(0, at)))
+        return nullptr;
+    const std::string_view unqualified = name.substr(at + kScopeSeparator.size());
+    for (const auto& op : operations)
+        if (op.name == unqualified)
+            return &op;
+    return nullptr;
+}
+
+} // namespace
 
 const FieldInfo* RecordType::FindField(std::string_view name) const {
     for (const FieldInfo& f : fields_)
@@ -39,21 +78,18 @@
     return *sample_;
 }
 
+// Accepts the same names as CallOperation, qualified ones included.
 bool ComponentType::HasOperation(std::string_view name) const {
-    for (const Operation& op : operations_)
-        if (op.name == name)
-            return true;
-    return false;
+    return OperationNamed(operations_, this->name(), name) != nullptr;
 }
 
 bool ComponentType::CallOperation(Component& target, std::string_view name) const {
     // The first operation of that name wins; a second one declared under it would not be reached.
-    for (const Operation& op : operations_)
-        if (op.name == name) {
-            op.fn(target);
-            return true;
-        }
-    return false;
+    const auto* op = OperationNamed(operations_, this->name(), name);
+    if (!op)
+        return false;
+    op->fn(target);
+    return true;
 }
 
 bool ComponentType::RunChecks(const Component& component, DataCheck& check) const {
@@ -104,22 +140,30 @@
     for (const auto& t : types_)
         if (t->name() == name)
             return t.get();
+    // Otherwise a trailing part of the full name will do, from the short name upwards, so
+    // "MapBase::Floor" settles which of several types called "Floor" is meant.
     const ComponentType* found = nullptr;
     for (const auto& t : types_)
-        if (t->shortName() == name) {
+        if (NamesType(t->name(), name)) {
             // The result looks the same as for an unknown name; IsAmbiguous tells the two apart.
             if (found)
-                return nullptr; // ambiguous: the full name is needed
+                return nullptr; // ambiguous: more of the full name is needed
             found = t.get();
         }
     return found;
 }
 
-bool TypeRegistry::IsAmbiguous(std::string_view shortName) const {
+bool TypeRegistry::IsAmbiguous(std::string_view name) const {
+    const bool qualified = name.find(kScopeSeparator) != std::string_view::npos;
     int n = 0;
-    for (const auto& t : types_)
-        if (t->shortName() == shortName)
+    for (const auto& t : types_) {
+        // A qualified name that is some type's full name means that type, whatever other full
+        // names end in it.
+        if (qualified && t->name() == name)
+            return false;
+        if (NamesType(t->name(), name))
             ++n;
+    }
     return n > 1;
 }
 
@@ -136,7 +180,9 @@
     for (std::size_t i = 0; i < target.components().size(); ++i) {
         Component* c = target.components()[i].get();
         // type() is null for a component of an unregistered class, so it is tested before the
-        // call.
+        // call. A qualified name ("Floor::OnAnimEnd") is refused by the types it does not name,
+        // so it reaches only the components it is meant for; if several types on the object fit
+        // the qualifier, each of them is called.
         if (c->isActiveAndEnabled() && c->type() && c->type()->CallOperation(*c, name))
             ++called;
     }
